The test helper that runs a shell command loses output: when a line contains a zero byte, the rest of that line silently disappears. The captured output should hold every byte the command printed, so that checks on the output cannot pass by mistake.

`run` reads the pipe with `std::fgets` and appends `buffer` to `result.output` as a C string. `fgets` does store a zero byte that arrives in the middle of a line, but `+=` on a `char` array stops at the first zero it meets. Whatever follows that byte in the same chunk is dropped, including the newline, and neither the status nor the output shows that anything is missing.

Take a command that prints `one`, a zero byte, `two`, a newline, another zero byte, `three` and a newline, 15 bytes in all. The present loop gets two chunks. The first adds only `one`, and the second starts with a zero and adds nothing, so `output` is `one` with no newline. A command that prints just a zero byte followed by a message and a newline seems to have printed nothing at all. That matters because a test that expects silence, or counts lines, would probably accept such output.

The cause is that `fgets` does not report how many bytes it read, so the length cannot be recovered reliably from the buffer. I use `std::fread`, which returns the count, and append exactly that many bytes. Searching the buffer for the newline would be more fragile, because a chunk may be cut at the buffer size or end without a newline. Nothing in the loop needs whole lines, so reading in blocks costs nothing. The loop ends when `fread` returns 0, so the pipe is still read to its end before `pclose`, and the comment about that stays true. Ordinary text gives the same string as before, also when it is longer than the 512-byte buffer.

A test should pin this down with the 15-byte example, since it has a zero byte both inside a line and at the start of one. The expected string needs an explicit length, or the comparison would be cut short in the same way. The shell's `printf` can produce the bytes from octal escapes, so the test does not depend on the executable.

@@ -29,7 +29,10 @@
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return result;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  // Appends by count, not as a C string: a zero byte in the output would otherwise hide the rest
+  // of its line from the checks.
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+    result.output.append(buffer, count);
   // The pipe has been read to its end by now, so the child cannot block on a full pipe while
   // pclose waits for it.
   const int status = ::pclose(pipe);
@@ -53,6 +56,18 @@
         small.at(x, y)[c] = static_cast<std::uint8_t>((sum + 8) / 16);
       }
   return small;
+}
+
+TEST(RunTest, KeepsWhatFollowsAZeroByte) {
+  // One zero byte inside a line and one at the start of a line. The shell's printf turns \000 into
+  // the byte itself.
+  const Finished printed = run("printf 'one\\000two\\n\\000three\\n'");
+  // The length is given because a plain C string would end at the first zero byte; the literal's
+  // own terminator is left out.
+  const char expected[] = "one\0two\n\0three\n";
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.output, std::string(expected, sizeof expected - 1));
+  EXPECT_EQ(std::count(printed.output.begin(), printed.output.end(), '\n'), 2);
 }
 
 TEST(CommandLineTest, AScriptedSessionWritesTheScreenItShows) {
